Deleting a remote file whose path starts with "/~/" looks for a folder named "~" at the server's root, although that prefix is meant to stand for the login's home folder. Remove should delete the file under the home folder, so that uploads there can be cleaned up.

Remove builds its command as "rm " followed by QuotedPath(remotePath), so the caller's path reaches libcurl unchanged inside double quotes. The class's contract says that "/~/" at the start of a remote path means the login's home folder. libcurl makes that substitution for the path of an address, but it takes a double-quoted path in an SFTP command literally. The server is therefore asked for a folder named "~" under its root, and the deletion normally fails.

I want to keep the quotes, because libcurl ends an unquoted path at the first space. Dropping them would bring the expansion back but break names such as "/~/my page.html". I also don't want to ask the server for its home folder, since that means an extra request. SFTP already resolves a relative path from the folder the session starts in, and libcurl takes its idea of home from that same folder. Translating the prefix into a relative path is therefore enough. I do this in a small helper ahead of QuotedPath, so that QuotedPath deals with quoting alone.

For "/~/www/a.html" the command is now rm "/~/www/a.html"; it becomes rm "./www/a.html". For "/www/a.html" it is rm "/www/a.html" both before and after. The leading "./" matters: if I merely cut the prefix off, "/~//a" would turn into "/a", an absolute path outside the home folder, whereas with "./" it becomes ".//a" and stays inside. The prefix counts only at the start, so "/a/~/b" still means a folder named "~" inside "/a".

A test against an SFTP server should upload a file to a "/~/" path, remove it by the same path and check that it is gone. It should repeat this with a space in the name, to show that quoting still applies. A further case should remove a file by its absolute path, to pin down that such paths pass through unchanged.

@@ -42,6 +42,19 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// A remote path as a command has to name it. libcurl puts the home folder in place of a leading
+// "/~/" in an address, but takes a path in double quotes as it stands.
+std::string CommandPath(std::string_view remotePath) {
+  constexpr std::string_view kHomePrefix = "/~/";
+  // Only the start counts: "/a/~/b" has a folder that is really called "~".
+  if (!remotePath.starts_with(kHomePrefix)) return std::string(remotePath);
+  remotePath.remove_prefix(kHomePrefix.size());
+  // The server resolves a relative path from the folder the session starts in, which is also what
+  // libcurl takes for home: "/~/www/a.html" becomes "./www/a.html". Without the "./", the path
+  // "/~//a" would turn into the absolute "/a".
+  return "./" + std::string(remotePath);
 }
 
 // Gives each host key refusal the same error number, so callers can tell it from other failures.
@@ -210,7 +223,8 @@
   struct SlistCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   };
-  const std::string command = "rm " + QuotedPath(remotePath);
+  // A path under "/~/" names the same file here as it does in an upload.
+  const std::string command = "rm " + QuotedPath(CommandPath(remotePath));
   std::unique_ptr<curl_slist, SlistCleanup> commands(curl_slist_append(nullptr, command.c_str()));
   if (!commands) throw AppError(ErrorNumber::OutOfMemory);
   // The address only opens the session's root folder; the deletion itself is the quoted command.
